A ping handed to PingQueue is meant to be settled exactly once, as taken or refused, but two failures break that. When memory runs out while the ping is being queued, offer throws and the settle function is never called. When the callback given to takeWaiting throws, the ping just received is dropped without an answer. In both cases the ping should be settled as refused. A failed allocation while queueing should no longer reach the caller of offer as an exception, while an exception from the takeWaiting callback should still reach its caller.

The contract of PingQueue is that an offer is settled exactly once, with true when the watcher takes it and with false when it is refused. The ping handler relies on this, because the function it passes to offer owns the writer that answers the request. The present code keeps the contract on the ordinary paths, but not on two paths where something throws between accepting the settle function and calling it.

The first path is in offer. It calls std::make_shared before anything else, and then trySend, which puts the shared pointer into a deque. Both can throw std::bad_alloc. Neither call is guarded, so the exception leaves offer and the settle function is destroyed without having been called. The allocation even comes before the check of ctx.cancelled(), so a ping that is certain to be refused still needs memory just to be told so.

The second path is in takeWaiting. The loop receives an offer, calls taken() and then settles the offer with true. If taken() throws, the offer is already out of the queue and exists only in the local optional, which unwinding destroys. A later close cannot refuse it, because close only drains what is still queued. The idle watcher's own callback probably does nothing that throws, but takeWaiting accepts any std::function, and Watcher::step already treats a throwing watch as a case to handle.

Take two offers, A and B, waiting in the queue, and a callback that throws on its first call. Today A's settle function receives no value at all, the exception reaches the caller, and B stays queued until close settles it with false. With the new code A's function receives false, the same exception reaches the caller, and B is treated as before. For offer, suppose the allocation in make_shared fails on a live context. Today the caller gets std::bad_alloc and the settle function gets nothing. Afterwards the settle function gets false and offer returns normally.

In offer, the question is whether the settle function is still usable after a failure. make_shared allocates before it constructs, so when the allocation fails, settled has not been moved from. When trySend throws instead, the function already lives in the object that offer points to, and the failed push_back leaves the deque without the element. So exactly one of the two places holds the function, and a null offer tells me which one. Since the queue does not hold the offer after a throw, refusing it there cannot lead to a second settlement by the watcher.

That is why the settle helper should take the std::function itself and not a shared_ptr to it. With the present signature, the case where make_shared fails has nothing to pass, and building a pointer for it would need the very memory that is missing. With a plain reference, offer can pass either settled or *offer, and the conditional expression yields a reference without copying. The other callers just dereference once more. The helper stays noexcept and still swallows what the settle function throws, so a refusal that itself runs out of memory falls back to dropping the function, as its comment describes.

I considered letting offer keep throwing and having the handler catch it. That would leave the queue's contract broken and make each caller repair it, although the function that answers the request has by then been moved into the queue's parameter. I also considered settling with false and then rethrowing from offer, but then the caller would see both a refusal and an exception for one ping and might answer it twice. A refusal is already a normal outcome of offer, so returning after it is the cleaner result.

In takeWaiting the decision is the opposite: settle the current offer with false and rethrow. The exception belongs to the callback's owner, and Watcher::step depends on it to notice that watch failed and to call end(). Swallowing it would leave a watcher running whose reset did not happen. Settling with true would also be wrong, since the callback is what makes a ping count as taken. The try block covers only the callback, so the settlement with true stays outside it and a ping can never get both values.

Callers notice little. A successful offer, a closed queue and a cancelled context give the same results as before, and on a cancelled context offer no longer allocates before refusing. The visible difference is that running out of memory while queueing becomes a refusal, so the ping handler probably gives its usual answer for a refused ping. The header names a done context and a closed queue as the reasons for an immediate refusal, so its wording could later mention memory too, but its promise of exactly one settlement now holds here.

A test should queue two offers, pass takeWaiting a callback that throws, and check that the exception arrives, that the first offer was settled once with false, and that the second is still unsettled until close refuses it. A second test would make the allocation fail in make_shared and then in trySend, and check for a single false with no exception each time. That needs a way to fail a chosen allocation, and whether the test suite has one still has to be checked.

@@ -12,10 +12,11 @@
 // Settling answers the ping, which takes memory. When it fails, the settle
 // function is dropped all the same, and with it the handler's writer, which
 // the HTTP layer then answers on its own: the request never waits for ever,
-// and the queue goes on with the next offer.
-void settle(const std::shared_ptr<std::function<void(bool)>>& offer, bool taken) noexcept {
+// and the queue goes on with the next offer. Takes the function itself, so
+// that a ping can be refused for which no shared offer could be made.
+void settle(const std::function<void(bool)>& settled, bool taken) noexcept {
   try {
-    (*offer)(taken);
+    settled(taken);
   } catch (...) {
   }
 }
@@ -23,22 +24,44 @@
 }  // namespace
 
 void PingQueue::offer(const common::CancelContext& ctx, std::function<void(bool taken)> settled) {
-  auto offer = std::make_shared<Settle>(std::move(settled));
-  if (ctx.cancelled() || !offers_.trySend(offer)) settle(offer, false);
+  if (ctx.cancelled()) {
+    settle(settled, false);
+    return;
+  }
+  // Queueing takes memory. When there is none, the offer is not in the queue
+  // and nobody else can settle it, so it is refused here. The settle function
+  // is then still in `settled` if the shared offer could not be made, and in
+  // `offer` if only the queue could not grow.
+  std::shared_ptr<Settle> offer;
+  bool queued = false;
+  try {
+    offer = std::make_shared<Settle>(std::move(settled));
+    queued = offers_.trySend(offer);
+  } catch (...) {
+  }
+  if (!queued) settle(offer ? *offer : settled, false);
 }
 
 void PingQueue::close() noexcept {
   offers_.close();
   // After the close no offer gets in, so this drains every one for good.
-  while (auto offer = offers_.tryReceive()) settle(*offer, false);
+  while (auto offer = offers_.tryReceive()) settle(**offer, false);
 }
 
 int PingQueue::takeWaiting(const std::function<void()>& taken) {
   int count = 0;
   while (std::optional<std::shared_ptr<Settle>> offer = offers_.tryReceive()) {
     ++count;
-    taken();
-    settle(*offer, true);
+    // The offer has left the queue, so no close can refuse it any more: when
+    // `taken` fails, that has to happen here. The offers behind it stay in
+    // the queue.
+    try {
+      taken();
+    } catch (...) {
+      settle(**offer, false);
+      throw;
+    }
+    settle(**offer, true);
   }
   return count;
 }
@@ -70,7 +93,9 @@
     watch(now);
     failed = false;
   });
-  // A watcher that failed is gone: no ping may wait for it.
+  // A watcher that failed is gone: no ping may wait for it. A ping whose
+  // reset failed has been refused by takeWaiting; this refuses those that
+  // are still in the queue.
   if (failed) end();
 }
 
